The listeners that record ad errors in the second network tests each spell out the same formatting of error code and message. Put that format in one place so the recorded texts cannot drift apart, and keep every recorded text exactly as it is today.

SetUp attaches three listeners that take an AdError: OnVideoShowFailed, OnInterstitialLoadFailed and OnInterstitialShowFailed. Each one builds its entry the same way: a fixed beginning, then std::to_string(e.code), a space and e.message. Only the beginning differs. The format is therefore written three times, and a change to it, such as a different separator, has to be repeated in each lambda. If one is missed, the error entries no longer share a form.

I want one local lambda, recordError, which takes the beginning and returns the listener. Each attachment then shrinks to one line that names the notification and its text. I keep the whole beginning, such as "interstitial load failed", at the call, so that a search for it still finds the place where it is attached. A member function would also work, but SetUp already has rec at hand and is where these listeners are attached, so a local lambda keeps the format beside its uses. The clicked listener takes a Placement and not an AdError, so it stays as it is.

Lifetime is the point that needs care. The listeners run on the network thread, after SetUp has returned, so the returned lambda must not refer to anything local to SetUp. It captures the rec pointer and the what string by value. The parameter is a const reference, but the capture copies the string. The order of attachment also has to stay, because the comment above the listeners promises it, so the three calls remain where they are.

For a video show error with code 7 and message "Broken", the present lambda records "video show failed 7 Broken". With recordError("video show failed"), what is followed by a space, 7, a space and the message, which gives the same text. An interstitial load error with code 9 and message "Nothing today" gives "interstitial load failed 9 Nothing today" both ways. The tests probably compare such texts exactly, so they should pin the format down without a new case.

@@ -34,6 +34,14 @@
     AdNetworkTest::SetUp();
     SecondAdNetwork& n = sim_.Second();
     Recorder* rec = &rec_;
+    // An error listener writes the given beginning, then the code and the message, for example
+    // "video show failed 7 Broken". It holds copies of the pointer and the text, as it outlives
+    // this function.
+    const auto recordError = [rec](const std::string& what) {
+      return [rec, what](const AdError& e) {
+        rec->Add(what + " " + std::to_string(e.code) + " " + e.message);
+      };
+    };
     // In the order the ad manager attaches them.
     n.OnVideoOpened().Add([rec] { rec->Add("video opened"); });
     n.OnVideoClosed().Add([rec] { rec->Add("video closed"); });
@@ -47,18 +55,12 @@
       rec->Add("video rewarded " + p.name + " " + std::to_string(p.rewardAmount) + " " +
                p.rewardName);
     });
-    n.OnVideoShowFailed().Add([rec](const AdError& e) {
-      rec->Add("video show failed " + std::to_string(e.code) + " " + e.message);
-    });
+    n.OnVideoShowFailed().Add(recordError("video show failed"));
     n.OnVideoClicked().Add([rec](const Placement& p) { rec->Add("video clicked " + p.name); });
     n.OnInterstitialReady().Add([rec] { rec->Add("interstitial ready"); });
-    n.OnInterstitialLoadFailed().Add([rec](const AdError& e) {
-      rec->Add("interstitial load failed " + std::to_string(e.code) + " " + e.message);
-    });
+    n.OnInterstitialLoadFailed().Add(recordError("interstitial load failed"));
     n.OnInterstitialShown().Add([rec] { rec->Add("interstitial shown"); });
-    n.OnInterstitialShowFailed().Add([rec](const AdError& e) {
-      rec->Add("interstitial show failed " + std::to_string(e.code) + " " + e.message);
-    });
+    n.OnInterstitialShowFailed().Add(recordError("interstitial show failed"));
     n.OnInterstitialClicked().Add([rec] { rec->Add("interstitial clicked"); });
     n.OnInterstitialOpened().Add([rec] { rec->Add("interstitial opened"); });
     n.OnInterstitialClosed().Add([rec] { rec->Add("interstitial closed"); });
